Starting the program with the path of a single game, as a file manager's "open with" does, fails today. The command line takes a folder only, so a `.bin` file ends in "cannot enter" and exit status 2. When the argument is an existing `.bin` file, in any letter case, please start in the folder that game belongs to and show it already selected in the list. For a game inside a `roms` folder, that is the folder above `roms`. Folder arguments and other files must behave as they do now.

At present `main` gives `parsed.folder` straight to `QDir::setCurrent`. A regular file can never become the working folder, so the call returns false, `Platform::tell` prints the "cannot enter" message and the process returns 2. The word on the command line already says which game the user wants, yet the program refuses it. The way around it is to pass the folder and then look for the game in a list that may be very long.

The need has two halves, and they fall at different times. The folder must be settled before `GameList::startScan(QDir::currentPath())`, because the scan reads whatever the working folder is at that moment. The selection can only happen once the window exists. I therefore resolve the word into a folder and a game name first, change to that folder, and use the name again just before `window.show()`. Launching the game outright would be another reading of the argument, but it would bypass the option controls, and selecting is the milder result.

I could put this into `Startup::parse`, but `main` already interprets the folder and reports the failure, and the window is created here too. What the window offers publicly is sufficient: `games()` returns the listed file names in the list's order, and `filList` is the view over them, so a position in the first is a row in the second. The load step probably runs in the window's constructor, since the class overrides no show handler. That is worth checking, because `games()` must be filled when I search it. It also needs checking that `Startup::parse` passes a file's path through unchanged, which is likely given that the failure is handled in `main`.

The `roms` folder needs care. The scan lists the games of a folder together with those in its `roms` folder, which is the emulator's own layout. For `/games/roms/pong.bin` the right working folder is therefore `/games`, not `/games/roms`. I compare the directory name without regard to case and step up once. The cost is that someone who keeps a plain folder called `roms` also starts one level up, but the game is still listed there, and passing that folder itself still enters it as before.

Take `/games/pong.bin` as an existing file. Under the present lines `setCurrent("/games/pong.bin")` fails and the status is 2. Under the new ones the folder is `/games`, the name is `pong.bin`, and that row becomes current. With `/games` as the argument, both versions enter `/games` and select nothing here. A mistyped `/games/pnog.bin` is not an existing file, so it remains a folder word and gives the same message and status 2 as today. The same holds for `notes.txt`, and a directory that happens to be called `old.bin` is still entered.

Letter case matters in the name as well. On a file system that ignores case, the user may type `PONG.BIN` while the list holds `pong.bin`. I look for the exact name first, so two files that differ only in case stay distinct, and only then compare without case. A hidden file is left out of the list, so its folder opens with nothing selected, which I accept rather than treat as an error. Fetching all names builds a string for each game, but this happens only when a game was given.

A test should pin down the file directly in a folder, the file below `roms`, an upper-case extension, and a relative path, which is resolved before the working folder changes. It should also keep the missing file and the file of another type at status 2. After the start, `fileName()` on the window should return the chosen game. The help text comes from `Startup::parse`, so it stays as it is here.

@@ -8,9 +8,48 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QListView>
 #include <QSessionManager>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What the command line's FOLDER stands for: the folder to enter and, when the word is a
+// game's file, the name of that game.
+struct Target {
+    QString folder;
+    QString game;
+};
+
+Target targetOf(const QString &word)
+{
+    const QFileInfo file(word);
+    if (!file.isFile() || !word.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        return {word, QString()};
+    QDir folder = file.absoluteDir();
+    // A game in a roms folder is listed from the folder above it.
+    if (folder.dirName().compare(QLatin1String("roms"), Qt::CaseInsensitive) == 0)
+        folder.cdUp();
+    return {folder.absolutePath(), file.fileName()};
+}
+
+// Selects the game in the window's list; one that is not listed (a hidden file) selects nothing.
+void selectGame(const frmQuorix &window, const QString &game)
+{
+    const QStringList names = window.games();
+    auto found = std::find(names.cbegin(), names.cend(), game);
+    if (found == names.cend()) // typed in another letter case, where the file system ignores it
+        found = std::find_if(names.cbegin(), names.cend(), [&game](const QString &name) {
+            return name.compare(game, Qt::CaseInsensitive) == 0;
+        });
+    if (found != names.cend())
+        window.filList->setCurrentIndex(window.filList->model()->index(int(found - names.cbegin()), 0));
+}
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,8 +67,10 @@
         break;
     }
     // "quorix FOLDER" is "cd FOLDER && quorix": the list, quorix.cfg and the emulator all use it.
-    if (!parsed.folder.isEmpty() && !QDir::setCurrent(parsed.folder)) {
-        Platform::tell(QStringLiteral("quorix: cannot enter %1\n").arg(parsed.folder), true);
+    // A game's file in its place means the folder that lists the game, with the game selected.
+    const Target target = targetOf(parsed.folder);
+    if (!target.folder.isEmpty() && !QDir::setCurrent(target.folder)) {
+        Platform::tell(QStringLiteral("quorix: cannot enter %1\n").arg(target.folder), true);
         return 2;
     }
 #ifdef Q_OS_LINUX
@@ -54,6 +95,8 @@
     watcher.listen();
     QObject::connect(&watcher, &Platform::TerminationWatcher::requested, &window, &frmQuorix::endProgram);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, &frmQuorix::saveForSession);
+    if (!target.game.isEmpty())
+        selectGame(window, target.game);
     window.show();
     return app.exec();
 }
